Make the AlarmEngine tests check the number that beeps_played() reports, not just which frames beep. Today the table of countdown cases only watches the sound output, so a wrong count would pass, and so would a limit that stops working after a new alert begins. An engine without an output never goes through those cases either. For enabled cases, state the expected count on every frame that has a countdown, check that a silent engine reports the same count throughout, and follow both restart cases until their limit applies again. Expectations should sit beside the countdown value they belong to.

The table test gives AlarmEngine one countdown value per frame and looks at one result, namely whether the test's counter moved during that tick() call. That covers what a user would hear. It ignores beeps_played(), the public count that the engine keeps next to the sound. The table would stay green if the engine played the right beeps and reported the wrong number.

The count is not a side detail. The interface says that max_beeps is the most beeps per alert, and the class holds only a last value, one counter and the output. The counter is therefore almost certainly what the limit is compared with, and it has to go back when a new alert begins. The engine's source still has to be read to confirm that, but the existing cases already force it: with a limit of 2, the sequence 251, 250, 249, 252 must beep, beep, stay silent and beep again.

That same case shows the second weakness, because it ends on the first beep after the restart. An engine that forgot its limit once an alert had restarted would give the same four results. The last case in the table has the same gap. With a limit of 1 it runs 250, 249, an empty frame and 249, and it stops as soon as the second 249 has beeped.

Silent engines are a further gap. The interface promises that a null output gives an engine that still counts beeps, yet the table runs only an engine with a CountingOutput. If counting ever moved inside the branch that plays the tone, or if the restart depended on the output, none of the table's cases would notice. Running an engine without an output through the same frames costs little and covers each sequence at once.

The layout of the expectations also stands in the way. Case holds ticks and beeps as two parallel vectors, with a comment warning that their lengths must match because the loop indexes both with the same position. If beeps is one entry short, c.beeps[i] reads past the end, which is undefined behaviour and not a clean test failure. A third parallel list for the counts would make that worse. It would also force a reader to count commas across three lists to find the expectation for one value.

So I group the data by frame. A Frame holds the countdown, the number of beeps that the frame plays and the count afterwards, and Case holds one vector of these. The lengths can no longer disagree, so the warning goes away. I make beeps an int, because the test already compares the counter's change with 1 or 0, and the comparison with frame.beeps is then direct. A frame that beeped twice still fails.

Two kinds of frame need care. When the countdown is absent, the engine may clear its count on that frame or only when the next value arrives, and neither is ruled out by the interface. With the sound off, the interface does not say whether the count stays at zero. I do not want a test to invent a rule in either place, so the expected count is optional and stays empty there. Those frames still have to be silent, and the two engines still have to agree on them.

The jump case makes a good worked example. Today its frames 251, 250, 249 and 252 give 1, 1, 0 and 1 beeps, and nothing more is checked. With the new frames the expected counts are 1, 2, 2 and 1. Then 251 follows with one beep and a count of 2, and 250 follows with no beep and the count still at 2. An engine that restarted without applying its limit again would now fail at that final 250.

The case with the missing countdown works the same way. The values 250 and 249 leave the count at 1 under the limit of 1, the empty frame carries no expected count, and the second 249 beeps and brings the count to 1. I add 248 after it, which must be silent and leave the count at 1. The remaining cases keep their values and their beep expectations, and gain counts wherever the sound is on.

In the loop, each case builds its own silent engine beside the one with the output, so that neither carries state into the next case. Both receive the same enabled flag, limit and countdown. There are now up to three checks per frame, so I put the case name and frame index into a SCOPED_TRACE. Repeating the same message on each check would be noisier, and the trace applies to all of them.

Two smaller checks belong to the same purpose. The countdown from 300 already shows that the beeps end at 291, but it does not say what beeps_played() reports once the silent seconds have passed, so I expect 10 there. The separate check that ticks 10, 9 and 8 with a limit of 2 stops at a count of 2. I follow it with 20, which is far enough above the earlier values to be a new alert, and expect a count of 1. That states the silent restart as a plain number instead of only as agreement with another engine.

I considered leaving the table alone and adding separate tests for the count, but they would have to repeat the same sequences, and the two sets could drift apart. I also considered computing the expected count in the loop from the beeps seen so far. That would need its own rule for when an alert restarts, which is the logic under test, so written numbers are safer. The opening comment has to mention the count and the silent engine's run through the same frames, since for the table it describes only the beeps today.

@@ -1,8 +1,9 @@
 /*
- * Feeds AlarmEngine hand-written countdown values, one per frame, and checks which frames beep. An
- * output that raises a counter stands in for the sound device, so a beep shows as the counter's
- * change across one tick() call. Other tests cover an engine with no output and the shape of the
- * generated tone.
+ * Feeds AlarmEngine hand-written countdown values, one per frame, and checks which frames beep and
+ * what beeps_played() reports after them. An output that raises a counter stands in for the sound
+ * device, so a beep shows as the counter's change across one tick() call. An engine with no output
+ * gets the same frames and must report the same count. Other tests cover such an engine on its own
+ * and the shape of the generated tone.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +27,59 @@
 
 using Countdown = std::optional<std::int64_t>;
 
+// One call of tick() and what must follow from it.
+struct Frame {
+  Countdown countdown;
+  int beeps;  // how many this frame plays
+  // beeps_played() afterwards. Empty with the sound off or no countdown, where the interface does
+  // not settle the number.
+  std::optional<std::uint64_t> count;
+};
+
 struct Case {
   const char* name;
   bool enabled;
   std::uint64_t max_beeps;
-  // Both lists need the same length, because the loop runs over ticks and indexes beeps with the
-  // same position.
-  std::vector<Countdown> ticks;  // one entry per frame
-  std::vector<bool> beeps;       // whether that frame beeped
+  std::vector<Frame> frames;
 };
 
 TEST(AlarmEngine, BeepsPerNewSecondUpToTheLimit) {
   const Countdown none;
   // In the rise-by-one case the limit of 2 is used up at 251 and 250, so the return to 251 stays
   // silent. In the last case the limit of 1 is spent at 250, yet 249 beeps after the empty frame
-  // because the count began again.
+  // because the count began again. Both restart cases run on until the limit holds a second time.
   const std::vector<Case> cases = {
-      {"one beep per value, several frames each", true, 10, {300, 300, 300, 299, 299}, {1, 0, 0, 1, 0}},
-      {"limit reached", true, 3, {300, 299, 298, 297, 296}, {1, 1, 1, 0, 0}},
-      {"zero beeps", true, 0, {300, 299}, {0, 0}},
-      {"sound off", false, 10, {300, 299}, {0, 0}},
-      {"jump up by two restarts the count", true, 2, {251, 250, 249, 252}, {1, 1, 0, 1}},
-      {"rise by one does not restart", true, 2, {251, 250, 251, 250}, {1, 1, 0, 0}},
-      {"fall by more than one is the same alert", true, 2, {250, 200, 150}, {1, 1, 0}},
-      {"countdown gone for a frame starts a fresh alert", true, 1, {250, 249, none, 249}, {1, 0, 0, 1}},
+      {"one beep per value, several frames each", true, 10,
+       {{300, 1, 1}, {300, 0, 1}, {300, 0, 1}, {299, 1, 2}, {299, 0, 2}}},
+      {"limit reached", true, 3,
+       {{300, 1, 1}, {299, 1, 2}, {298, 1, 3}, {297, 0, 3}, {296, 0, 3}}},
+      {"zero beeps", true, 0, {{300, 0, 0}, {299, 0, 0}}},
+      {"sound off", false, 10, {{300, 0, {}}, {299, 0, {}}}},
+      {"jump up by two restarts the count", true, 2,
+       {{251, 1, 1}, {250, 1, 2}, {249, 0, 2}, {252, 1, 1}, {251, 1, 2}, {250, 0, 2}}},
+      {"rise by one does not restart", true, 2,
+       {{251, 1, 1}, {250, 1, 2}, {251, 0, 2}, {250, 0, 2}}},
+      {"fall by more than one is the same alert", true, 2, {{250, 1, 1}, {200, 1, 2}, {150, 0, 2}}},
+      {"countdown gone for a frame starts a fresh alert", true, 1,
+       {{250, 1, 1}, {249, 0, 1}, {none, 0, {}}, {249, 1, 1}, {248, 0, 1}}},
   };
   for (const auto& c : cases) {
     int played = 0;
-    // A fresh engine for each case keeps one case's count and last value out of the next.
+    // Fresh engines for each case keep one case's count and last value out of the next.
     AlarmEngine engine(std::make_unique<CountingOutput>(&played));
-    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+    AlarmEngine silent;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const Frame& frame = c.frames[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame " << i);
       const int before = played;
-      engine.tick(c.enabled, c.max_beeps, c.ticks[i]);
-      EXPECT_EQ(played - before, c.beeps[i] ? 1 : 0) << c.name << ", frame " << i;
+      engine.tick(c.enabled, c.max_beeps, frame.countdown);
+      silent.tick(c.enabled, c.max_beeps, frame.countdown);
+      EXPECT_EQ(played - before, frame.beeps);
+      // A missing output must not change the count.
+      EXPECT_EQ(silent.beeps_played(), engine.beeps_played());
+      if (frame.count) {
+        EXPECT_EQ(engine.beeps_played(), *frame.count);
+      }
     }
   }
 }
@@ -77,6 +98,8 @@
   ASSERT_EQ(beeped_at.size(), 10u);
   EXPECT_EQ(beeped_at.front(), 300);
   EXPECT_EQ(beeped_at.back(), 291);
+  // The silent seconds after 291 leave the count where the tenth beep put it.
+  EXPECT_EQ(engine.beeps_played(), 10u);
 }
 
 TEST(AlarmEngine, SilentEngineStillCounts) {
@@ -86,6 +109,9 @@
   engine.tick(true, 2, 9);
   engine.tick(true, 2, 8);
   EXPECT_EQ(engine.beeps_played(), 2u);
+  // 20 is well above the values before it, so it opens a new alert and the count starts again.
+  engine.tick(true, 2, 20);
+  EXPECT_EQ(engine.beeps_played(), 1u);
 }
 
 TEST(AlarmEngine, BeepIsA160msSineAt880HzScaledBy018) {
